The run-length encoder filter makes no progress when the output span it is given has fewer than 129 bytes of room. It reports nothing consumed and nothing produced, even when the next piece is a two-byte run. A caller that drains it through a small buffer therefore loops forever, with no sign of what is wrong.

Encoding should move forward with any output span of at least two bytes, and the result must still decode to the input. Whole-buffer encoding must keep giving exactly the bytes it gives today, as must chunked use in which each call gets 129 bytes or more.

The loop in `RunLengthEncoderFilter::process` runs only while `out.size() - r.produced >= 129`. That number is the longest possible piece, a length byte and 128 literal bytes, and it is tested before anything is known about the piece that comes next. A repeat always takes two bytes and a short literal takes only a few, yet both are held to the room of the longest literal. The comment above the loop admits the consequence, which is that a smaller output span makes no progress.

This is worse than a wasteful bound, because the natural way to drive the filter is a loop like the one in `RunLengthEncoder::convert`, which repeats while `used < in.size()`. `convert` passes a 4096-byte chunk and is safe. The same loop around a 64-byte buffer gets a zero `ChunkResult` on each pass and never ends. The header does say that 129 bytes are needed per run, but the result itself gives a caller no way to tell a span that is too small from any other pause.

Take the five bytes a, b, c, d, e and a four-byte output span. Under the present lines the loop condition fails at once, so consumed and produced are both 0, and they stay 0 on each further call. Under the new lines the literal measures five bytes and would need six, so the first call writes 2, a, b, c and reports three consumed and four produced. The second call gets d, e and writes 1, d, e. That is seven bytes where one literal would take six, but it decodes to the same data.

The condition has to depend on the piece itself. I measure the run first, and if it is two or more, two bytes of output are enough, which the loop condition now guarantees through `kMinRoom`. Otherwise I measure the literal and compare its length plus one with the room that is left. The two scans move into `runLengthAt` and `literalLengthAt`, so that `process` reads as measuring a piece and then deciding whether it fits. Their bounds and the rule of stopping before a pair are the ones in the present loops.

The harder question is what to do with a literal that does not fit. Cutting it whenever the span runs short would be the simplest rule, but it would change the encoding for callers that work today: near the end of each 4096-byte chunk, `convert` would split a literal that it now leaves for the next pass. The output would still be valid, but it would differ from today's bytes and be slightly longer.

The opposite rule, always waiting until the literal fits whole, keeps today's bytes but only reduces the problem. A 64-byte span would still stall on a literal of 100 bytes. So I combine the two. If the call has already written something, the literal waits for the next call. If it has written nothing, waiting might never help, so the literal is cut to `room - 1` bytes. The loop condition ensures that `room` is at least 2 there, so the cut literal has at least one byte and the call always advances.

This keeps the sequence of pieces unchanged when each call gets 129 bytes or more and the rest of the same input. An empty span of that size holds any piece, so the cut never happens, and the measurement of a piece depends on the input and not on the room. What such a caller can notice is that a call may now pack more pieces into its span. With a 130-byte span and the input a, a, a, b, b, b, the present lines write 254, a, see 128 bytes left and stop at three consumed. The new lines go on to write 254, b and report six consumed and four produced. The concatenated output is the same.

`convert` needs no change in logic, but it now relies on its chunk being large enough that no literal is cut. I state that beside the buffer and add a `static_assert` against `kMaxPiece`, because shrinking the buffer later would otherwise quietly alter the encoding instead of hanging.

Spans of zero or one byte still produce nothing. The format has no piece shorter than a length byte and one byte of data, and splitting a piece across calls would need state that the encoder would have to carry. The header's remark about 129 bytes remains safe advice, although it is now stricter than necessary, and I leave the header alone. The opening comment of this source file gains a sentence about the two-byte minimum.

A test should drive the filter in a loop with spans of 2, 3, 64, 128 and 129 bytes over data that mixes runs and long literals, require progress on each call, and check that the output decodes to the input once 128 is appended. It should also compare the 129-byte result with that of `convert`, without its final 128, to pin the unchanged encoding. A span of one byte should still report zero for both counts.

@@ -2,8 +2,10 @@
  * Encodes and decodes the run-length format, in which a length byte is followed by literal bytes
  * or by one byte to repeat, and 128 ends the data. The two filters work on chunks: process reports
  * what it consumed and produced, and the decoder keeps its place in a run between calls. The
- * whole-buffer classes drive the filters in a loop. decodeCapped first measures the result with
- * decodedSize, so that function and the decoder filter must agree on how much an input yields.
+ * encoder writes a length byte and its data within one call, and an output span of 2 bytes is
+ * enough for it to go on. The whole-buffer classes drive the filters in a loop. decodeCapped
+ * first measures the result with decodedSize, so that function and the decoder filter must agree
+ * on how much an input yields.
  */
 #include "rur_eridu/run_length_codec.h"
 
@@ -13,6 +15,34 @@
 #include "fresh_memory.h"
 
 namespace rur_eridu {
+
+namespace {
+
+// The most input bytes that one length byte stands for, as a run or as a literal.
+constexpr std::size_t kMaxPiece = 128;
+// The least output that a piece takes: a length byte and one byte of data.
+constexpr std::size_t kMinRoom = 2;
+
+// How many bytes from `start` on equal the one at `start`, itself included, up to kMaxPiece.
+std::size_t runLengthAt(std::span<const std::uint8_t> in, std::size_t start) {
+  std::size_t run = 1;
+  while (start + run < in.size() && run < kMaxPiece && in[start + run] == in[start]) ++run;
+  return run;
+}
+
+// How many bytes from `start` on go out as one literal: up to the next pair of equal bytes, at
+// most kMaxPiece. It stops before a pair so that the pair can go out as a run: "abcc" is written
+// as 1, a, b, then 255, c.
+std::size_t literalLengthAt(std::span<const std::uint8_t> in, std::size_t start) {
+  std::size_t len = 1;
+  while (start + len < in.size() && len < kMaxPiece &&
+         !(start + len + 1 < in.size() && in[start + len] == in[start + len + 1])) {
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
 
 std::string toString(RleState state) {
   return state == RleState::expectingLength ? "RleState.expectingLength" : "RleState.expectingData";
@@ -72,12 +102,11 @@
 ChunkResult RunLengthEncoderFilter::process(std::span<const std::uint8_t> in,
                                             std::span<std::uint8_t> out) {
   ChunkResult r;
-  // The longest piece is a length byte and 128 literals, 129 bytes. With less room than that
-  // nothing is written, so a smaller output span makes no progress.
-  while (r.consumed < in.size() && out.size() - r.produced >= 129) {
+  // A run always fits in kMinRoom bytes. A literal takes up to 129, so its room is checked once
+  // its length is known.
+  while (r.consumed < in.size() && out.size() - r.produced >= kMinRoom) {
     const std::size_t start = r.consumed;
-    std::size_t run = 1;
-    while (start + run < in.size() && run < 128 && in[start + run] == in[start]) ++run;
+    const std::size_t run = runLengthAt(in, start);
     if (run >= 2) {
       // Runs of 2 to 128 become 255 down to 129, which keeps clear of 128, the end mark.
       out[r.produced++] = static_cast<std::uint8_t>(257 - run);
@@ -86,13 +115,14 @@
       runCount_ = static_cast<int>(run);
       continue;
     }
-    // Literal: up to the next pair of equal bytes.
-    std::size_t len = 1;
-    // A literal stops before a pair so that the pair can go out as a run: "abcc" is written as 1,
-    // a, b, then 255, c.
-    while (start + len < in.size() && len < 128 &&
-           !(start + len + 1 < in.size() && in[start + len] == in[start + len + 1])) {
-      ++len;
+    std::size_t len = literalLengthAt(in, start);
+    const std::size_t room = out.size() - r.produced;
+    if (len + 1 > room) {
+      // The literal waits for the next call, so that it stays whole when each call gets 129 bytes
+      // or more. If this call has written nothing, the next may have no more room, so as much of
+      // the literal as fits goes out now.
+      if (r.produced > 0) break;
+      len = room - 1;
     }
     out[r.produced++] = static_cast<std::uint8_t>(len - 1);
     std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(start), len,
@@ -171,6 +201,9 @@
   RunLengthEncoderFilter filter;
   std::vector<std::uint8_t> out;
   std::uint8_t chunk[4096];
+  // Any piece fits the empty chunk, so no literal is cut and the chunk's size does not show in the
+  // encoding.
+  static_assert(sizeof(chunk) > kMaxPiece);
   std::size_t used = 0;
   while (used < in.size()) {
     const ChunkResult r = filter.process(in.subspan(used), chunk);
